The construction tests for the Monsters screen hardly look at the first monster. During the opening they check its number at one moment, and once it has arrived they check only that the next number is 2. A monster made too early, or one that is short of a tile, would pass. Please have the tests confirm that no monster exists while the opening runs, and that the first one then rests whole in its box and stays there until the player places it. Level 0, which starts only after its help closes, should be covered through to its single monster too.

The screen hands out monsters one at a time, and the first should appear when play begins. The construction tests touch on this in two places. After the pawn checks on level 8, they expect GetNextMonsterId to be 1. After the opening, they wait for the monster and expect the same getter to return 2. Both checks read a counter, and neither looks at the monster itself.

That counter says little. It shows that a number was used up, but not that the group holding that number has all its tiles, or that it lies where the player expects it. BlocksScreen already offers CountMonsterTiles, which reports the monster tiles made, on the board, in hand and destroyed. Its comment says that no input may change the difference between the tiles made and the other three together. The opening is the simplest moment at which to pin those four numbers, because nobody has touched anything yet.

I describe two situations and give each a small helper. Before play there is no waiting monster, the next id is 1, the wave phase is MonsterDue and all four tile counts are zero. Once the first monster has arrived, it has id 1 and the next id is 2. The phase is then Dealing, and the centre of the group lies inside GetMonsterBox. Each tile made is in hand, with none on the board and none destroyed.

The helpers are free functions that take a const BlocksScreen reference. A derived fixture would also work, but it would split the tests of this screen over two fixture names for the sake of a few getters. The four counts go into a vector of int, as the rectangle checks here already do. A failure then prints readable numbers, whereas MonsterTileCount has no printer that I know of and would probably come out as raw bytes.

Take level 8 after the opening, and suppose that its first monster has two tiles. Today the check there compares 2 with 2 and is done. The new check compares the tile counts with 2, 0, 2, 0. If creating the monster lost a tile on the way into the group, the group would hold one tile while two had been made. The counts would read 2, 0, 1, 0 against an expected 1, 0, 1, 0, and the test would fail, whereas the id check alone would still pass.

The second example is a monster made during the opening, say while the menu button comes in. The loop in the opening test records only the states it passes through and then checks that they are sorted. The early monster leaves those states in order, and the next id is still 2 at the end, so nothing complains. With the new check, the first tick that ends outside Playing with a monster present has a next id of 2 instead of 1, and the test stops there.

The tick that enters Playing needs care. The screen may well create the monster in the same tick in which the state changes, and that is correct behaviour. The loop therefore looks for an early monster only while the state after the tick is still something other than Playing. Asserting on that last tick as well would tie the test to the order of work inside Update, which is not what it is about.

The loop can run for up to 1000 ticks, so a plain expectation in it could repeat the same failure hundreds of times. I follow the helper with an assertion on HasFailure that names the tick and leaves the test. The first bad tick is the useful one, and the later ones would only bury it.

The existing test then runs 200 more ticks and expects no waiting tile. That is also a good moment to look at the monster again: it should still be the first one, whole, in its box, with no second one made. A trace message marks this second look, because both calls fail on the same lines of the helper. For the box I test only that the centre lies strictly inside. The exact resting point is a layout detail that the comments do not state, so I leave it unpinned.

Level 0 takes a different path, since it waits for its help. Its present test ends at GoalPanel, just after the help has closed. I add the state without a monster both under the help and right after it closes, which shows that neither the 50 ticks of waiting nor the press and release bring the monster early. A separate test then uses ReachPlay to close the help and run the opening. It expects the objective counter to show 1, since the table of built-in levels gives level 0 one monster, just as the counter shows 5 on level 8.

ReachPlay and WaitForMonster both assert inside themselves, and a fatal failure there returns only from the helper, not from the test that called it. The new level 0 test therefore asserts the Playing state again before it reads the counter. The helper for the arrived monster also asserts that the waiting monster is not null before it uses it. A stalled opening then gives a clear failure instead of a crash.

None of this needs a new header, because the test bed already includes the tile group and the screen. The old expectations on the next id remain, now inside the helpers, so no check is weakened. The built-in level test also looks for the state without a monster directly after construction, on both levels. What remains to be confirmed by running the suite is that the wave phase stays at Dealing for the 200 idle ticks. The comment on WavePhase says that creating a monster starts that phase and that capture time moves it on. With the monster unplaced and no tile dealt, capture time should not come.

@@ -1,5 +1,6 @@
-// The Monsters screen as it is built: places, tray, bonus, pawns, shapes and
-// the opening that leads into play without any input.
+// The Monsters screen as it is built: places, tray, bonus, pawns, shapes, the
+// opening that leads into play without any input and the first monster, which
+// comes only when play begins.
 #include "tests/screens/blocks_screen_test_bed.h"
 
 #include "board/tile_tray.h"
@@ -15,6 +16,39 @@
     int timeBonus;
 };
 
+// The monster tiles so far: made, on the board, in hand, destroyed.
+std::vector<int> MonsterTiles(const BlocksScreen& screen) {
+    const BlocksScreen::MonsterTileCount count = screen.CountMonsterTiles();
+    return {count.made, count.onBoard, count.inHand, count.destroyed};
+}
+
+// Before play: no monster has been made and the first one is due.
+void ExpectNoMonsterYet(const BlocksScreen& screen) {
+    EXPECT_EQ(screen.GetWaitingMonster(), nullptr);
+    EXPECT_EQ(screen.GetNextMonsterId(), 1);
+    EXPECT_EQ(screen.GetWavePhase(), BlocksScreen::WavePhase::MonsterDue);
+    EXPECT_EQ(MonsterTiles(screen), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The first monster is the only one made and rests whole in its box.
+void ExpectFirstMonsterInBox(const BlocksScreen& screen) {
+    const TileGroup* monster = screen.GetWaitingMonster();
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->GetMonsterId(), 1);
+    EXPECT_EQ(screen.GetNextMonsterId(), 2);
+    EXPECT_EQ(screen.GetWavePhase(), BlocksScreen::WavePhase::Dealing);
+    const int tiles = monster->GetTileCount();
+    EXPECT_GE(tiles, 2);
+    EXPECT_LE(tiles, 5);
+    EXPECT_EQ(MonsterTiles(screen), (std::vector<int>{tiles, 0, tiles, 0}));
+    const HitRect box = screen.GetMonsterBox();
+    const Point centre = monster->GetCentre();
+    EXPECT_GT(centre.x, box.left);
+    EXPECT_LT(centre.x, box.right);
+    EXPECT_GT(centre.y, box.top);
+    EXPECT_LT(centre.y, box.bottom);
+}
+
 TEST_F(BlocksScreenTest, BuiltInLevelsZeroAndEightAreBuiltAsLaidOut) {
     const BuiltLevel kLevels[] = {
         // 20 playable cells give 5 tray places, raised to 7; 3 colours and
@@ -26,6 +60,7 @@
     for (const BuiltLevel& expected : kLevels) {
         SCOPED_TRACE(expected.index);
         MakeBuiltIn(expected.index);
+        ExpectNoMonsterYet(*screen);
         const HitRect spot = screen->GetWaitingSpot();
         EXPECT_EQ((std::vector<int>{spot.left, spot.top, spot.right, spot.bottom}),
                   (std::vector<int>{expected.waitingSpot.left, expected.waitingSpot.top, expected.waitingSpot.right,
@@ -47,7 +82,7 @@
         EXPECT_EQ(screen->GetPawn(3).GetSpriteAlpha(), 0) << "the third pawn waits 40 ticks";
         Tick(20);
         EXPECT_GT(screen->GetPawn(3).GetSpriteAlpha(), 0);
-        EXPECT_EQ(screen->GetNextMonsterId(), 1);
+        ExpectNoMonsterYet(*screen);
     }
 }
 
@@ -83,6 +118,9 @@
     for (int i = 0; i < 1000 && screen->GetIntroState() != BlocksScreen::IntroState::Playing; ++i) {
         Tick();
         if (seen.empty() || seen.back() != screen->GetIntroState()) seen.push_back(screen->GetIntroState());
+        // The tick that enters play may already make the monster.
+        if (screen->GetIntroState() != BlocksScreen::IntroState::Playing) ExpectNoMonsterYet(*screen);
+        ASSERT_FALSE(HasFailure()) << "a monster before play, at tick " << i + 1;
     }
     ASSERT_EQ(screen->GetIntroState(), BlocksScreen::IntroState::Playing);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the states only go forward";
@@ -90,9 +128,11 @@
     // The first monster slides into its box as soon as play begins, and no
     // tile is dealt before it is placed.
     WaitForMonster();
-    EXPECT_EQ(screen->GetNextMonsterId(), 2);
+    ExpectFirstMonsterInBox(*screen);
     Tick(200);
+    SCOPED_TRACE("200 ticks after the monster came");
     EXPECT_EQ(screen->GetWaitingTile(), nullptr);
+    ExpectFirstMonsterInBox(*screen);
 }
 
 TEST_F(BlocksScreenTest, LevelZeroWaitsForItsHelpAndIgnoresPressesUnderIt) {
@@ -100,6 +140,7 @@
     Tick(50);
     ASSERT_NE(screen->GetHelpScreen(), nullptr);
     EXPECT_EQ(screen->GetIntroState(), BlocksScreen::IntroState::WaitingForHelp);
+    ExpectNoMonsterYet(*screen);
     // A press under the help lifts nothing; the release closes the help.
     screen->OnLButtonDown(0, 600, 400);
     EXPECT_FALSE(screen->IsHolding());
@@ -107,6 +148,21 @@
     Tick();
     EXPECT_EQ(screen->GetHelpScreen(), nullptr);
     EXPECT_EQ(screen->GetIntroState(), BlocksScreen::IntroState::GoalPanel);
+    ExpectNoMonsterYet(*screen);
+}
+
+TEST_F(BlocksScreenTest, LevelZeroBringsItsOneMonsterAfterItsHelp) {
+    MakeBuiltIn(0);
+    ReachPlay();
+    ASSERT_EQ(screen->GetIntroState(), BlocksScreen::IntroState::Playing);
+    EXPECT_EQ(screen->GetObjectiveCounter()->GetCurrent(), 1);
+    WaitForMonster();
+    ExpectFirstMonsterInBox(*screen);
+    // It waits for the player: no tile and no other monster comes meanwhile.
+    Tick(200);
+    SCOPED_TRACE("200 ticks after the monster came");
+    EXPECT_EQ(screen->GetWaitingTile(), nullptr);
+    ExpectFirstMonsterInBox(*screen);
 }
 
 }  // namespace
